When a file category check fails, the report is hard to read: the message never names the two categories or the item kind, and failures in the table of raw values, colours and badges do not say which row broke. Failure messages should identify the failing case and name the categories involved.

Both loops run many cases through the same assertion, so a failure is only useful if it says which case it came from. The first loop streams the name and the media type, but leaves out the kind, although the kind is one of the three inputs to `FileCategory::of`. The loop over `rows` streams nothing, so a failure there gives the source expression, such as `row.category.badge()`, without saying which row was being checked. Most categories have an empty badge, so the expected value often does not help either.

The categories themselves are also badly reported. `FileCategory` converts implicitly to an enum over `std::uint8_t` and declares no stream operator, so the framework probably prints something derived from the number rather than the name. I could give the type a custom printer in this test, but the framework's printing is templated on the type, and a printer that only one test source knows about could clash with other tests that print the same type. Streaming `rawValue()` in the message is local and gives the names used in the table.

Suppose "letter.rtf", with no media type and kind file, wrongly came out as text instead of word. Today the trailing message is just `letter.rtf -`. With the new text it reads `name "letter.rtf", media type -, kind file: got text, want word`. If the badge for the image row were wrong, there is no trailing message now, and the new one is `badge of image`.

The comparisons and their expected values stay exactly as they are, so only the text of a failure changes. The result of `of` has to be held in a local so that it can be both compared and named, and the same goes for the entry of `allCases`. The raw value check reports the position `i` instead of a name, because the name is the very thing in doubt there. The comment above the first assertion describes the old message, so it has to be reworded too.

@@ -52,9 +52,12 @@
         {"blob.bin", "application/octet-stream", ItemKind::file, FileCategory::other},
     };
     for (const CategoryCase& c : cases) {
-        // EXPECT_EQ alone shows only the two categories, so the name and media type (or "-") are
-        // streamed to identify the failing row.
-        EXPECT_EQ(FileCategory::of(c.name, c.mime, c.kind), c.expected) << c.name << " " << c.mime.value_or("-");
+        // EXPECT_EQ alone does not name the categories, so their raw values are streamed, after the
+        // name, media type (or "-") and kind that identify the failing row.
+        const FileCategory actual = FileCategory::of(c.name, c.mime, c.kind);
+        EXPECT_EQ(actual, c.expected)
+            << "name \"" << c.name << "\", media type " << c.mime.value_or("-") << ", kind " << rawValue(c.kind)
+            << ": got " << actual.rawValue() << ", want " << c.expected.rawValue();
     }
 }
 
@@ -83,12 +86,13 @@
     ASSERT_EQ(FileCategory::allCases.size(), std::size(rows));
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         const Row& row = rows[i];
-        EXPECT_EQ(FileCategory::allCases[i], row.category);
-        EXPECT_EQ(row.category.rawValue(), row.raw);
-        EXPECT_EQ(row.category.hex(), row.hex);
-        EXPECT_EQ(row.category.badge(), row.badge);
+        const FileCategory listed = FileCategory::allCases[i];
+        EXPECT_EQ(listed, row.category) << "position " << i << ": got " << listed.rawValue() << ", want " << row.raw;
+        EXPECT_EQ(row.category.rawValue(), row.raw) << "raw value at position " << i;
+        EXPECT_EQ(row.category.hex(), row.hex) << "colour of " << row.raw;
+        EXPECT_EQ(row.category.badge(), row.badge) << "badge of " << row.raw;
         // Every raw string must parse back to the same category.
-        EXPECT_EQ(FileCategory::fromRawValue(row.raw), row.category);
+        EXPECT_EQ(FileCategory::fromRawValue(row.raw), row.category) << "parsing " << row.raw;
     }
     // Parsing is case-sensitive, so "PDF" is not the raw value "pdf", and an empty string matches
     // no category.
